Letter clips are only heard properly when the WAV file is 11025 Hz, 8-bit and mono. A 16-bit or stereo clip is treated as if it did not exist, and an 8-bit mono clip at another rate is joined in as it stands, so it plays at the wrong speed and pitch. Letter clips in any format that the WAV reader accepts should be spoken at their right speed and pitch, joined with the units around them. Clips that are already 11025 Hz, 8-bit and mono must sound exactly as they do now.

The samples of this voice are 8-bit, mono and 11025 Hz, which is what `wav::packFormat` describes. `readLetterClip()` loads a letter clip and compares `format.bits` and `format.channels` with that constant, but it does not compare `format.rate`. Its comment says that only clips of the buffer's format are joined, and for the rate that is not true.

Two different faults follow. A 16-bit or stereo clip makes `readLetterClip()` return false, and `letterClipPlayable()` makes the same comparison, so the clip counts as missing. By the contract of `resolveUnit()`, a unit that is neither found nor replaceable becomes noise or is dropped. The listener then hears a burst or nothing, although the clip is on disk and the WAV reader can read it.

The second fault is less obvious. An 8-bit mono clip at 22050 Hz passes both checks, and its samples are used unchanged. Take such a clip of 22050 bytes, which is one second of speech. Today it contributes 22050 samples, and at 11025 Hz these last two seconds and sound an octave too low.

The smallest repair would be to compare the rate as well and refuse the clip. That makes the comment true, but it turns a slow letter into a missing one and still leaves 16-bit and stereo clips unusable. `wav::readFile()` yields only 8-bit unsigned or 16-bit signed PCM, mono or stereo, at rates from 1000 to 192000 Hz. That is a small, closed set, so converting is feasible and is more useful than refusing.

I put the conversion in `readLetterClip()`, because that is where both the format and the samples are known. Its caller then receives samples that are already in the buffer's format. This matters for the fade at clip edges, which is 32 samples by default, meant as about 3 ms. That holds only if the samples are at 11025 Hz when the fade is applied, and it should be after the clip has been read.

The conversion has two steps. First, each frame becomes one value around zero, measured in steps of an 8-bit sample: an 8-bit sample has 128 subtracted, a 16-bit one is divided by 256, and the channels are averaged. Averaging rather than adding means that a loud stereo clip cannot exceed the range. For a 16-bit stereo frame with 12800 on the left and 0 on the right, the channels give 50 and 0, their mean is 25, and the stored sample is 153. Today the clip holding that frame is rejected.

Second, the rate changes. For a higher source rate, picking the nearest frame would be simplest, but it folds high frequencies back into the audible range, and sibilants in spoken letters would suffer from that. I take the mean of all the source frames that one output sample covers, weighting a partly covered frame by its covered share. This handles 48000 Hz, where the ratio is not whole, in the same way as 22050 Hz. It is a modest low-pass filter and not a studio resampler, which seems enough for 8-bit output.

For a lower source rate, a mean over less than one frame would mostly repeat frames and give a staircase, so there I interpolate linearly between neighbouring frames. A 16-bit clip at 11025 Hz has a step of exactly 1, so each position falls on a frame and interpolation returns that frame's value. It needs no case of its own.

The number of output samples needs care, because `letterClipPlayable()` decides from the layout alone whether a clip exists. If it said yes and the conversion produced nothing, a unit reported as existing could fail to be appended, which its comment warns about. Both functions therefore ask `convertedSize()`, which counts whole frames and rounds the converted length up. One frame at 44100 Hz gives one sample, while a 16-bit data chunk of a single byte holds no whole frame and gives 0 in both places.

The 22050 Hz clip from before now becomes 11025 samples, which is one second again. If its first two samples are 140 and 160, they lie 12 and 32 above the zero line, their mean is 22, and the first output sample is 150. In the other direction, two frames of 128 and 168 at 8000 Hz become three samples: 128, 157 and 168. The last position lies beyond the second frame, so the interpolation holds that frame's value instead of reading past the end.

Rounding needs an upper limit. The largest 16-bit sample, 32767, is about 127.996 in 8-bit steps, and with 128 added it rounds to 256, which would wrap to 0 in a `uint8_t` and click loudly. `toSample()` therefore clamps to 0 through 255. The `scale` lambda in `rampEdges()` does the same rounding around 128, so I let it use `toSample()` too. Its gain never exceeds 1, so the clamp does not alter any result there.

Clips that already match `wav::packFormat` must keep their exact bytes, and `readLetterClip()` skips the conversion for them. For that format `convertedSize()` equals the byte count, so the test for an empty clip means what it means now. The interfaces do not change, and callers such as the player and the voice check still receive 8-bit samples through the same callback. They notice a difference only with clips in other formats: new sound for 16-bit and stereo ones, and a different length for 8-bit mono ones at another rate.

Reading does cost more for a converted clip, because the frames are held as doubles while the output is built. Letter clips are probably short, and clips in the pack's format do not pay this cost. `letterClipPlayable()` still reads only the layout, so the existence check stays as cheap as it is.

Tests should pin a pack-format clip byte for byte, with the edge ramp set to 0 so that the fade does not hide a difference. They should also check the length and the first samples of a 22050 Hz clip, the mixed value of a 16-bit stereo frame, and a 16-bit clip at full scale that must give 255 rather than 0. One more case belongs with them: a 16-bit file with a single data byte must still count as missing. I would write these clips with `wav::writeFile()` and read the result through `assemble()`.

@@ -2,8 +2,9 @@
  * Turns a phonetic string into 8-bit samples gathered in one fixed-size buffer, which goes to a
  * callback whenever the next piece would not fit and again at the end of the phrase. A token
  * becomes either silence or planned units, and these resolve to stored diphones, letter clips or
- * noise. All sound enters through append(), which tracks overflow and joins. A successful open()
- * must come before assemble(), which otherwise does nothing.
+ * noise. A letter clip in another PCM format is converted to the buffer's as it is read. All sound
+ * enters through append(), which tracks overflow and joins. A successful open() must come before
+ * assemble(), which otherwise does nothing.
  */
 #include "speech/unit_assembly.h"
 
@@ -21,6 +22,18 @@
 
 // Samples gathered before the buffer is played.
 constexpr size_t kBufferSize = 63956;
+
+// Samples per second in the buffer.
+constexpr uint64_t kBufferRate = wav::packFormat.rate;
+
+// The 8-bit sample value of silence.
+constexpr double kZeroLine = 128.0;
+
+// The 8-bit sample for a value around zero, counted in steps of such a sample. The largest 16-bit
+// sample is 127.996 steps and would round to 256, so the result is clamped.
+uint8_t toSample(double value) {
+    return static_cast<uint8_t>(std::clamp(std::lround(kZeroLine + value), 0L, 255L));
+}
 
 // Lengths are in samples of one byte: 4000 at 11025 Hz is about 363 ms, 8000 about 726 ms.
 int pauseFor(char mark) {
@@ -38,6 +51,68 @@
     }
 }
 
+// Bytes of one frame, which holds one sample of each channel.
+size_t frameBytes(const wav::Format& format) {
+    return static_cast<size_t>(format.channels) * static_cast<size_t>(format.bits / 8);
+}
+
+// Samples that `bytes` of a clip become at the buffer's rate. The length is rounded up, so a
+// single frame still gives a sample; an unfinished frame at the end does not count.
+size_t convertedSize(const wav::Format& format, size_t bytes) {
+    const uint64_t frames = bytes / frameBytes(format);
+    const uint64_t rate = static_cast<uint64_t>(format.rate);
+    return static_cast<size_t>((frames * kBufferRate + rate - 1) / rate);
+}
+
+// One frame mixed to mono, as a value around zero in steps of an 8-bit sample.
+double frameValue(const wav::Format& format, const uint8_t* frame) {
+    double sum = 0.0;
+    for (int c = 0; c < format.channels; ++c) {
+        if (format.bits == 16) {
+            const uint8_t* s = frame + 2 * c;
+            sum += static_cast<int16_t>(static_cast<uint16_t>(s[0] | (s[1] << 8))) / 256.0;
+        } else {
+            sum += frame[c] - kZeroLine;
+        }
+    }
+    return sum / format.channels;
+}
+
+// The mean of the frames between two positions, a partly covered frame counting for its share.
+double meanBetween(const std::vector<double>& mono, double from, double to) {
+    to = std::min(to, static_cast<double>(mono.size()));
+    double sum = 0.0;
+    for (size_t k = static_cast<size_t>(from); static_cast<double>(k) < to; ++k) {
+        const double start = static_cast<double>(k);
+        sum += mono[k] * (std::min(to, start + 1.0) - std::max(from, start));
+    }
+    return sum / (to - from);
+}
+
+// The value at a position between two frames; past the last frame its value is held.
+double interpolate(const std::vector<double>& mono, double at) {
+    const size_t k = static_cast<size_t>(at);
+    const size_t next = std::min(k + 1, mono.size() - 1);
+    return mono[k] + (mono[next] - mono[k]) * (at - static_cast<double>(k));
+}
+
+// A clip's samples in the buffer's format. A higher rate is averaged down, since skipping frames
+// would fold high frequencies into the speech; a lower one is interpolated.
+std::vector<uint8_t> toBufferFormat(const wav::Format& format, const std::vector<uint8_t>& clip) {
+    const size_t frameSize = frameBytes(format);
+    std::vector<double> mono(clip.size() / frameSize);
+    for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = frameValue(format, clip.data() + i * frameSize);
+    // Source frames per sample of the buffer: 2 for a clip at 22050 Hz.
+    const double step = static_cast<double>(format.rate) / static_cast<double>(kBufferRate);
+    std::vector<uint8_t> out(convertedSize(format, clip.size()));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double at = static_cast<double>(i) * step;
+        out[i] = toSample(step > 1.0 ? meanBetween(mono, at, at + step) : interpolate(mono, at));
+    }
+    return out;
+}
+
 }  // namespace
 
 // The gain is 0 at the outer edge and rises inwards, so the outermost sample becomes exactly 128.
@@ -47,7 +122,7 @@
     rampIn = std::min(rampIn, n);
     rampOut = std::min(rampOut, n);
     auto scale = [](uint8_t s, double g) {
-        return static_cast<uint8_t>(std::lround(128.0 + (static_cast<double>(s) - 128.0) * g));
+        return toSample((static_cast<double>(s) - kZeroLine) * g);
     };
     for (size_t i = 0; i < rampIn; ++i)
         data[i] = scale(data[i], static_cast<double>(i) / static_cast<double>(rampIn));
@@ -154,13 +229,15 @@
     names_.push_back("*");
 }
 
-// A letter clip's samples; only clips of the buffer's format are joined into it.
+// A letter clip's samples in the buffer's format. A clip stored in that format keeps its exact
+// bytes; any other that the WAV reader accepts is converted.
 bool UnitAssembler::readLetterClip(const std::string& name, std::vector<uint8_t>& samples) const {
     wav::Format format;
     std::string error;
-    return wav::readFile(letters_ + name + ".wav", format, samples, error) &&
-           format.bits == wav::packFormat.bits && format.channels == wav::packFormat.channels &&
-           !samples.empty();
+    if (!wav::readFile(letters_ + name + ".wav", format, samples, error)) return false;
+    if (convertedSize(format, samples.size()) == 0) return false;
+    if (format != wav::packFormat) samples = toBufferFormat(format, samples);
+    return true;
 }
 
 bool UnitAssembler::appendLetterClip(const std::string& name) {
@@ -179,8 +256,7 @@
     wav::Layout layout;
     std::string error;
     return wav::readFileLayout(letters_ + name + ".wav", layout, error) &&
-           layout.format.bits == wav::packFormat.bits &&
-           layout.format.channels == wav::packFormat.channels && layout.dataBytes > 0;
+           convertedSize(layout.format, layout.dataBytes) > 0;
 }
 
 bool UnitAssembler::appendDiphone(const std::string& name, bool stressed, double factor) {
